RowStructure::read looks for rows of G that are exact negations of each other, but it can compare far more pairs than it needs to. Rows that differ only in the signs of their entries, such as the ±1 rows of a 1-norm constraint, are all searched against each other, and so are repeated copies of one row. The time then grows with the square of their number. We want read to tell such rows apart cheaply, so that large constraint sets of these shapes are practical. The pairs it reports must stay exactly the same.

The pairing in read works in two stages. Each Dense row gets a MagnitudeHash, the rows are sorted by hash and then by index, and within one hash every row searches the earlier rows for an unpaired one that equals its negation. The comparison is exact, so the pairs are right. The hash only decides how many candidates each search visits, and for some ordinary shapes of G it leaves far too many.

The first cause is that the hash takes std::abs of every entry. That makes a row and its negation agree, but it also makes every other sign pattern of the same magnitudes agree. Take the 1024 rows with ten entries of ±1, listed so that the second half negates the first half in reverse order. They all share one hash. None of the first 512 rows has an earlier negation, so those rows alone make 0 + 1 + ... + 511 = 130816 comparisons without finding a pair.

The second cause is the search itself. If G holds many copies of a row a, every copy is compared with all the earlier copies, although a copy can never be the negation of another copy. When the copies of -a follow, each one starts again at the beginning of the group and steps over every copy that is already paired. Both parts are quadratic in the number of copies, and no better hash removes them, because these rows have to share a hash.

I can fix the first cause by hashing a canonical form instead of the magnitudes: the row itself if its last non-zero is positive, and its negation if that entry is negative. The scan has already left the last non-zero column in column_, so the sign costs one lookup, provided I read it before column_ is reset to -1 for a Dense row. A row and its exact negation have their last non-zero in the same column with opposite signs, so they get the same canonical form, and exactly one of them is marked as negated. For (1, 1), (1, -1), (-1, 1), (-1, -1), the present code puts all four rows in one group. The canonical forms are (1, 1), (-1, 1), (-1, 1), (1, 1), which gives two groups and the same pairs, 0 with 3 and 1 with 2.

Keeping the signs is not enough with the present mixing step. The sign is the top bit of a double, and multiplying by an odd constant modulo 2^64 leaves a difference in the top bit in the top bit. Two sign changes would therefore cancel. Exponents have a similar weakness: rows whose entries are all zero or plus or minus a power of two differ only in the top twelve bits at every step, so they reach at most 4096 distinct hashes today. Folding the high half down with a shift by 32 after each product lets the next product spread those bits. Each step stays invertible, so the fold itself loses nothing.

Zeros need care. std::abs turns -0.0 into 0.0 today, while the canonical form would keep or flip the sign of a zero. The rows (0, 1, 2) and (-0.0, -1, -2) compare as exact negations, so they must also hash alike. I therefore hash any entry equal to zero as 0.0. A row containing NaN still pairs with nothing, because the exact comparison fails whatever its hash is.

For the second cause I sort by hash, then by the negated mark, then by index. Each group then holds its unnegated rows first and its negated rows after them, and only the negated rows have to search, only among the unnegated ones. An iterator that moves past the paired rows at the front avoids stepping over them again. With four copies of (1, 2) followed by four of (-1, -2), the present code makes six failed comparisons among the first four rows and then skips paired rows for the others. The new search makes four comparisons, all successful, and pairs 0 with 4, 1 with 5, 2 with 6 and 3 with 7, as before.

The order of the search changes, so I have to be sure the pairs do not. Today a row takes the first earlier unpaired negation, so among the copies of a and -a the k-th copy of one always meets the k-th copy of the other, however they are interleaved. The new search gives the same matching. For a, a, -a, a, -a, -a both give 0 with 2, 1 with 4 and 3 with 5. The exact comparison remains, so two different rows whose hashes collide still cannot pair.

The declared interface needs no change, and negation stays mutual and one to one. A test should pin the interleaved case, the sign patterns, surplus copies that stay at -1, and a pair that differs in the sign of a zero. A pairing checked against a plain quadratic search on small integer matrices would cover the rest. I would keep timing out of the tests, since the results are what callers depend on.

@@ -1,22 +1,37 @@
 #include "common/row_structure.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 namespace cordavex {
 namespace {
 
-// A hash of the magnitudes of a row's entries: a row and its negation get
-// the same one.
-uint64_t MagnitudeHash(ConstMatrixRef G, Eigen::Index i) {
+// A Dense row by the hash of its canonical form: its negation if its last
+// non-zero is negative (`negated`), the row itself otherwise. A row and its
+// negation share the form, and one of the two is negated.
+struct DenseRow {
+  uint64_t hash;
+  bool negated;
+  Eigen::Index index;
+
+  bool operator<(const DenseRow& other) const {
+    return std::tie(hash, negated, index) < std::tie(other.hash, other.negated, other.index);
+  }
+};
+
+// The hash of row i, or of its negation if `negated`, with -0 read as 0. Each
+// step folds the high bits down: signs and exponents sit there, and a product
+// alone does not carry them to the lower bits.
+uint64_t CanonicalHash(ConstMatrixRef G, Eigen::Index i, bool negated) {
   uint64_t hash = 1469598103934665603ULL;
   for (Eigen::Index j = 0; j < G.cols(); ++j) {
-    const double magnitude = std::abs(G(i, j));
+    const double g = G(i, j);
+    const double entry = g == 0.0 ? 0.0 : (negated ? -g : g);
     uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
+    std::memcpy(&bits, &entry, sizeof bits);
     hash = (hash ^ bits) * 1099511628211ULL;
+    hash ^= hash >> 32;
   }
   return hash;
 }
@@ -43,9 +58,8 @@
       column_[i] = nonzero ? j : column_[i];
     }
   }
-  // The Dense rows with the hash of their magnitudes, which a row shares
-  // with its negation.
-  std::vector<std::pair<uint64_t, Eigen::Index>> dense;
+  // The Dense rows, each with the hash that it shares with its negation.
+  std::vector<DenseRow> dense;
   for (Eigen::Index i = 0; i < p; ++i) {
     if (nonzeros[i] == 0) continue;
     if (nonzeros[i] == 1) {
@@ -54,25 +68,32 @@
       singles_.push_back(i);
       continue;
     }
+    const bool negated = G(i, column_[i]) < 0.0;
     kind_[i] = Kind::Dense;
     column_[i] = -1;
-    dense.emplace_back(MagnitudeHash(G, i), i);
+    dense.push_back({CanonicalHash(G, i, negated), negated, i});
   }
-  // Only rows of one hash can pair: the rows of each hash, in order, each
-  // paired with the first earlier one still unpaired that is its negation.
+  // Only rows of one hash can pair, a negated one with one that is not. The
+  // sort puts the negated rows of each hash last; each of them, in order, is
+  // paired with the first other one still unpaired that is its negation.
   std::sort(dense.begin(), dense.end());
   for (auto group = dense.begin(); group != dense.end();) {
-    const uint64_t hash = group->first;
+    const uint64_t hash = group->hash;
     const auto group_end =
-        std::find_if(group, dense.end(), [hash](const auto& row) { return row.first != hash; });
-    for (auto row = group + 1; row != group_end; ++row) {
-      const Eigen::Index i = row->second;
-      const auto partner = std::find_if(group, row, [&](const auto& earlier) {
-        return negation_[earlier.second] < 0 && G.row(earlier.second) == -G.row(i);
+        std::find_if(group, dense.end(), [hash](const auto& row) { return row.hash != hash; });
+    const auto negated =
+        std::find_if(group, group_end, [](const auto& row) { return row.negated; });
+    // The rows before `open` are all paired: no search passes over them again.
+    auto open = group;
+    for (auto row = negated; row != group_end; ++row) {
+      while (open != negated && negation_[open->index] >= 0) ++open;
+      const Eigen::Index i = row->index;
+      const auto partner = std::find_if(open, negated, [&](const auto& other) {
+        return negation_[other.index] < 0 && G.row(other.index) == -G.row(i);
       });
-      if (partner == row) continue;
-      negation_[i] = partner->second;
-      negation_[partner->second] = i;
+      if (partner == negated) continue;
+      negation_[i] = partner->index;
+      negation_[partner->index] = i;
     }
     group = group_end;
   }
